When the service answers a batch with 429 and a Retry-After of 0, the pool sends the batch again at once, for as long as that answer keeps coming. A service that rounds its wait down to zero is then hit in a tight loop. The first such answer should still be taken at its word, but repeated ones for the same batch should make the pool slow down progressively.

A 429 whose Retry-After is no longer than `policy_.longestWait` sets `pausedUntil_` to the later of its current value and `clock::now() + *wait`, and then goes round the loop again. With a wait of zero seconds that moment has already passed by the time the loop looks at it, so the batch goes out again immediately. The branch does not touch `failures`, so `policy_.attempts` does not limit it either. The transient branch below does not have this problem, because it takes the larger of its doubling pause and the service's wait, and a zero there cannot shorten the pause.

A service that counts its window in fractions of a second and rounds down can send 0 quite legitimately, and the first resend may well succeed. So I keep honouring the first zero for a batch as it is today, and only from the second one on do I apply the doubling pause that the policy already defines. The alternative is to treat a zero wait as a missing one and let it fall into the transient branch. That would count it against `attempts` and could end the run over a rate limit that the service says is about to lift, so I reject it. Waits of one second or more stay exactly what the service asked for.

The pause goes into `pausedUntil_` rather than into a sleep of this worker alone. A rate limit concerns every request, and the pool's contract is that every worker waits on it. The runner also passes `pausedUntil()` to its progress display, so a longer wait can be shown there. The doubling formula is now needed in two branches, so it becomes a small lambda beside the counters, and the transient branch computes the same value through it. The new pause is capped at `policy_.longestWait`, which matters for a policy whose `longestWait` is short compared with its `firstPause`.

With the default policy, take a batch that receives 429 with Retry-After "0" four times. Under the present lines each answer adds zero to the current time, and all four resends follow at once. Under the new lines the first adds zero, the second 500 ms, the third 1 s and the fourth 2 s. The factor stops at 1024, so the pause never exceeds 512 s, which is below the default 15 minutes. With Retry-After "1" both versions add one second every time.

The count belongs to the batch and, like `failures`, is not reset when a part of it is answered. The batch is still retried without a limit on the number of tries, as for any other wait that is short enough. A test should use a small `firstPause`, answer several zeros before a success, and check that the batch ends `answered` even with more zeros than `attempts`, and that the elapsed time is at least the sum of the expected pauses. A second case with a single zero should check that no pause is added.

@@ -166,6 +166,11 @@
   std::vector<std::string> part;
   bool cut = false;  // the allowance refused the batch as a whole
   int failures = 0;
+  int zeroWaits = 0;  // 429 answers to this batch whose Retry-After was 0
+  // The policy's pause after the `times`-th setback: the first one, doubled for each next.
+  const auto growingPause = [this](int times) -> std::chrono::milliseconds {
+    return policy_.firstPause * (1 << std::min(times - 1, 10));
+  };
   for (;;) {
     clock::time_point resume;
     {
@@ -232,14 +237,22 @@
       continue;
     }
     if (info.status == 429 && wait && *wait <= policy_.longestWait) {
+      std::chrono::milliseconds pause = *wait;
+      // A wait of no time is taken at its word once: the service may have rounded down the
+      // fraction of a second that was left. Said again, it would have the batch sent in a tight
+      // loop, so from then on the pause grows as it does after a 503.
+      if (*wait == std::chrono::seconds::zero() && ++zeroWaits > 1) {
+        pause = std::min<std::chrono::milliseconds>(growingPause(zeroWaits - 1),
+                                                    policy_.longestWait);
+      }
       std::lock_guard lock(mutex_);
-      pausedUntil_ = std::max(pausedUntil_, clock::now() + *wait);
+      pausedUntil_ = std::max(pausedUntil_, clock::now() + pause);
       continue;
     }
     const bool transient = info.dropped || info.status == 502 || info.status == 503 ||
                            info.status == 504 || (info.status == 429 && !wait);
     if (transient && ++failures < policy_.attempts) {
-      std::chrono::milliseconds pause = policy_.firstPause * (1 << std::min(failures - 1, 10));
+      std::chrono::milliseconds pause = growingPause(failures);
       if (wait && *wait <= policy_.longestWait)
         pause = std::max<std::chrono::milliseconds>(pause, *wait);
       (void)sleepUntil(clock::now() + pause, cut);
